On SQLite, putting the clinic back empties every table that an operation writes to and copies all of its kept rows in again, even when an interleaving touched one row or none. On PostgreSQL only the rows that differ are deleted and inserted. Since the clinic is put back again and again while desks have it open, the SQLite side should also write only what differs, the sqlite_sequence counters included. Afterwards the tables must hold what they hold today, down to letter case and NULLs. Both engines should follow one rule for what counts as a difference.

In `keepRows` each table gets two recorded statements: `DELETE FROM main.%1` without a condition, and an `INSERT` that selects everything from the copy. The result is correct, but the work depends on how many rows the clinic has and not on what an interleaving changed. `Judge.cpp` and `Play.cpp` both call `putBack`, so this cost recurs throughout the trial. The server path already deletes only rows without an identical kept row and inserts only kept rows whose key is missing.

Take `t_DeskJournal` with three kept rows, keys 1 to 3, and a run that adds key 4. The present SQLite statements delete four rows and insert three. With a comparison against the copy, the `DELETE` hits only key 4, and the `INSERT` finds keys 1 to 3 present and writes nothing. If a run changes nothing, both statements find nothing to write, where today they still delete three rows and insert three.

The pair of statements has the same shape on both engines, so I put it in one function, `differencesPutBack`, and describe a table to it with a small struct, `KeptTable`. The struct holds the table, the copy, the key, the condition for two rows being the same, and the clause that lets identity keys be given. The engines differ only in the last two and in how the tables are named. That is better than a second, similar pair of strings in `keepRows`, because the two rules could then drift apart unnoticed.

The order of the two statements matters. A changed row is first deleted as a whole, because no kept row is identical to it, and then inserted from the copy, because its key is now missing. After the `DELETE`, every remaining row is identical to a kept one, so an inserted row cannot collide with a changed value in a unique column. An `UPDATE` of changed columns would need a column list in the assignment and a third statement for rows that are gone, for no gain here.

The hard part on SQLite is deciding when two rows are the same. The server compares `ROW(k.*)` with `ROW(t.*)`, and SQLite has no such expression over all columns of a table. `EXCEPT` between table and copy needs no column names, but it compares text by the column's collation. If a column ignores letter case, a change from "memo" to "Memo" would count as no difference and would survive the put-back. Today's full copy does restore it, so that would be a regression.

I therefore compare `quote()` of each column on both sides. `quote()` turns a value into the text of its SQL literal, so "memo" and "Memo" differ whatever the collation of the column, and the integer 1 differs from the real 1.0. NULL becomes the text NULL, which equals itself, so an ordinary `=` is enough and no special case for NULL is needed. For a table of three rows where one memo went from "memo" to "Memo", the present statements delete three and insert three, while the new ones delete one and insert one.

The column names have to come from somewhere. `clinic::tables()` lists columns, but the journal is added to the written tables separately, and a list kept by hand could miss a column. A missed column is the worst kind of mistake here, because a change in it would stay in the clinic silently. I ask the database itself through `pragma_table_info` and let `group_concat` build the whole condition in one value, which can be read with `raw(0, 0)` as the database's name already is. The names are put in double quotes, so a column that is also a keyword does no harm.

That question is asked once for each table, while the statements are being recorded, and not on every `putBack`. It comes after `CREATE TABLE ... AS SELECT`, so a table that does not exist still fails at the copy, as it does now, and an empty condition never reaches a recorded statement.

The counters in `sqlite_sequence` need no exception. That table has the columns `name` and `seq`, and `name` can serve as the key. If the kept counter of `t_DeskJournal` is 3 and a run moved it to 4, one row is deleted and one is inserted. A counter that appeared only during the run has no kept row and is deleted. The copy still needs the `copy_` prefix, because a table cannot be created under the name `sqlite_sequence`.

Counters still have to come last, because inserting rows can move them. At present that is achieved by placing `sqlite_sequence` first in the list and rotating its two statements to the end, which works only as long as each table records exactly two statements. Appending it to the result of `writtenTables()` says the same thing directly. `std::rotate` then goes, and with it the `<algorithm>` include. The comment at `journalTable` says that `keepRows` relies on the journal being first. Nothing in the new loop does, so I mend that comment.

On the server the statements mean what they meant. I add equality of the key to the search for an identical row, so that each row is compared only with the kept row of its own key. Rows that are identical have the same key, so the set of deleted rows does not change as long as keys are never NULL, which holds for a primary key. It also gives the planner a plain equality to join on, which `IS NOT DISTINCT FROM` over whole rows probably does not. `OVERRIDING SYSTEM VALUE` stays in the `INSERT` for the server only, and the `setval` statement still follows the other two.

The price is reading: each row of a written table is now compared with its copy, column by column. The copies on SQLite are in an attached in-memory database, and `Stage.h` describes the clinic as one of a few rows, so I accept that in exchange for fewer writes. I add no index to the copies, since it would hardly pay at this size. Triggers stay switched off on this connection, so the remaining deletes and inserts are still not recorded in the journal.

`putBack` itself needs no new code. It runs the recorded strings in order within one `ado::Transaction`, and the constructor and the two keeping functions keep their signatures, so neither the header nor a caller is affected. Only the number of rows written on SQLite changes, and the rows that a desk or `rows()` reads afterwards are the same.

A test should compare `rows()` before and after `putBack` on both engines. The useful cases are an added row, a deleted row, a value that became NULL, and a text that changed only in letter case. On SQLite it should also insert a row after `putBack` and check that it gets the same key as on a freshly filled clinic, which covers the counters. To pin down the purpose itself, it could look at SQLite's `total_changes()` on the stage's connection and expect no increase from a `putBack` after which nothing had to be restored.

@@ -2,10 +2,11 @@
  * Builds a small clinic for the interleavings trial and records the statements that bring its
  * written tables back to the rows they had right after filling. The clinic is either a SQLite file
  * in a temporary folder, in shared memory where the machine has one, or a new database on a
- * PostgreSQL server. keepRows copies the tables into an attached in-memory schema and refills them
- * whole. keepRowsOnServer copies them into a `kept` schema and deletes and inserts only the rows
- * that differ, then sets the sequences anew. putBack runs the recorded statements in one
- * transaction, and waits and violations query lock state and run the desk checks.
+ * PostgreSQL server. keepRows copies the tables, the counters' among them, into an attached
+ * in-memory schema; keepRowsOnServer copies them into a `kept` schema. Both record statements that
+ * delete and insert only the rows that differ from the copies, and the server's sequences are set
+ * anew besides. putBack runs the recorded statements in one transaction, and waits and violations
+ * query lock state and run the desk checks.
  */
 #include "trials/interleavings/Stage.h"
 
@@ -20,16 +21,13 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-
 namespace trial {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The journal's table, with key `DJ_PK`, stands first among the written tables; keepRows relies on
-// that order.
+// The journal's table, with key `DJ_PK`, stands first among the written tables.
 const QString journalTable = QStringLiteral("t_DeskJournal");
 
 QString folderInMemory()
@@ -49,6 +47,43 @@
         if (std::string_view(table.name).starts_with("tPS"))
             tables.emplace_back(QString::fromLatin1(table.name), QString::fromLatin1(table.key().name));
     return tables;
+}
+
+/// A written table beside its kept copy, as the statements name them. In conditions `t` is a row of
+/// the table and `k` one of the copy.
+struct KeptTable
+{
+    QString table;
+    QString copy;
+    QString key;
+    QString sameRow;        ///< condition that `k` and `t` hold the same values, NULLs included
+    QString givenKeys = {}; ///< clause that lets an INSERT give the keys, where the engine asks for one
+};
+
+/// Two statements, to be run in this order, that write only the rows that differ from the copy.
+QStringList differencesPutBack(const KeptTable &kept)
+{
+    // A changed row is deleted as a whole by the first, so the second finds its key missing and
+    // inserts it as it was kept. Rows that nobody touched are written by neither.
+    return {QStringLiteral("DELETE FROM %1 AS t WHERE NOT EXISTS (SELECT 1 FROM %2 AS k WHERE k.%3 = t.%3 AND %4)")
+                .arg(kept.table, kept.copy, kept.key, kept.sameRow),
+            QStringLiteral("INSERT INTO %1 %4 SELECT * FROM %2 AS k WHERE NOT EXISTS "
+                           "(SELECT 1 FROM %1 AS t WHERE t.%3 = k.%3)")
+                .arg(kept.table, kept.copy, kept.key, kept.givenKeys)};
+}
+
+/// KeptTable::sameRow for SQLite, which cannot compare all columns of two tables in one expression.
+QString sameRowOnSqlite(ado::Connection &clinic, const QString &table)
+{
+    // The columns come from the database, so none can be forgotten. quote() gives each value as the
+    // text of its literal: letter case counts whatever the column's collation, 1 is not 1.0, and
+    // NULL equals NULL.
+    return clinic
+        .read(QStringLiteral("SELECT group_concat('quote(k.\"' || name || '\") = quote(t.\"' || name || '\")', "
+                             "' AND ') FROM pragma_table_info('%1')")
+                  .arg(table))
+        .raw(0, 0)
+        .toString();
 }
 
 } // namespace
@@ -75,22 +110,22 @@
 {
     // The copies live in an in-memory database attached to this connection only.
     clinic_->Execute(QStringLiteral("ATTACH ':memory:' AS kept"));
-    // The counters' table is put first, so its two statements take the first two places that the
-    // rotate below moves to the end.
-    QStringList tables{QStringLiteral("sqlite_sequence")};
-    for (const auto &[table, key] : writtenTables())
-        tables << table;
-    for (const QString &table : std::as_const(tables)) {
+    // The counters' table comes last, since rows that are inserted can move the counters. It has one
+    // row for each table, found by the table's name.
+    std::vector<std::pair<QString, QString>> tables = writtenTables();
+    tables.emplace_back(QStringLiteral("sqlite_sequence"), QStringLiteral("name"));
+    for (const auto &[table, key] : tables) {
         // The counters' table cannot be made under its own name.
         const QString copy = QStringLiteral("kept.copy_") + table;
-        // CREATE TABLE AS copies only the rows and columns, which is all the refill needs.
+        // CREATE TABLE AS copies only the rows and columns, which is all that comparing and
+        // inserting need.
         clinic_->Execute(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM main.%2").arg(copy, table));
-        // Two statements per table: empty it, then copy every kept row back.
-        putBack_ << QStringLiteral("DELETE FROM main.%1").arg(table)
-                 << QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2").arg(table, copy);
+        putBack_ << differencesPutBack({.table = QStringLiteral("main.") + table,
+                                        .copy = copy,
+                                        .key = key,
+                                        .sameRow = sameRowOnSqlite(*clinic_, table)});
     }
-    // The rows are put back past the journal, which is put back with them. The counters last: the rows move them.
-    std::rotate(putBack_.begin(), putBack_.begin() + 2, putBack_.end());
+    // The rows are put back past the journal, which is put back with them.
     // Turns off triggers on this connection only, so the put-back deletes and inserts fire none;
     // connections of the desks keep theirs.
     sqlite3_db_config(static_cast<sqlite3 *>(clinic_->handle()), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -113,17 +148,15 @@
         // Every kept row and each of the three statements below go to the same table, one table
         // after another.
         clinic_->Execute(QStringLiteral("CREATE TABLE %1 AS TABLE public.%2").arg(copy, table));
-        // Deletes only rows with no identical kept row; IS NOT DISTINCT FROM makes NULLs compare
-        // equal. Then inserts kept rows whose key is missing, OVERRIDING SYSTEM VALUE letting
-        // identity keys be given, and sets the sequence so nextval returns the kept maximum plus
-        // one, e.g. max 7 gives 8, an empty copy gives 1. Names are lowered for
+        // IS NOT DISTINCT FROM makes NULLs compare equal, and OVERRIDING SYSTEM VALUE lets identity
+        // keys be given. The third statement sets the sequence so nextval returns the kept maximum
+        // plus one, e.g. max 7 gives 8, an empty copy gives 1. Names are lowered for
         // pg_get_serial_sequence because unquoted identifiers fold to lower case.
-        putBack_ << QStringLiteral("DELETE FROM public.%1 t WHERE NOT EXISTS (SELECT FROM %2 k WHERE ROW(k.*) IS NOT "
-                                   "DISTINCT FROM ROW(t.*))")
-                        .arg(table, copy)
-                 << QStringLiteral("INSERT INTO public.%1 OVERRIDING SYSTEM VALUE SELECT * FROM %2 k WHERE NOT EXISTS "
-                                   "(SELECT FROM public.%1 t WHERE t.%3 = k.%3)")
-                        .arg(table, copy, key)
+        putBack_ << differencesPutBack({.table = QStringLiteral("public.") + table,
+                                        .copy = copy,
+                                        .key = key,
+                                        .sameRow = QStringLiteral("ROW(k.*) IS NOT DISTINCT FROM ROW(t.*)"),
+                                        .givenKeys = QStringLiteral("OVERRIDING SYSTEM VALUE")})
                  << QStringLiteral("SELECT setval(pg_get_serial_sequence('public.%1', '%2'), COALESCE((SELECT MAX(%3) "
                                    "FROM %4), 0) + 1, false)")
                         .arg(table.toLower(), key.toLower(), key, copy);
@@ -132,7 +165,8 @@
 
 void Stage::putBack()
 {
-    // All put-back statements commit together, so a desk never reads a half-restored clinic.
+    // All put-back statements commit together, so a desk never reads a half-restored clinic. Rows
+    // that are as they were kept are compared, not written.
     ado::Transaction transaction(*clinic_);
     for (const QString &statement : std::as_const(putBack_))
         clinic_->Execute(statement);
